The test of `FindGroundAtPosition` places bodies over one flat floor and nothing else. A character that ignores a low shelf above its head, catches on a wall beside it, or reports ground beyond the search length would still pass. Extend the coverage to those situations for the capsule, circle and box bodies: room under a shelf that depends on body height, a shelf top as the nearest ground, a wall beside or overlapping the body, and a search length that ends above the floor. Also check that asking does not move the body. The free-space tests may form their own suite, and the existing checks must stay.

`FindGroundAtPosition` answers two questions at once. It says whether the body would be free if the character's origin sat at a given position, and it reports through `hit.distance` how far the body could then drop. When nothing lies below within `checkDistance`, the distance is the full `checkDistance`. That contract is stated on the declaration in `Character2D`, and I want the tests to pin more of it than they do today.

The present test builds its world with a single call, `Floor(-50, 10)`. The only solid thing in it is therefore a flat top at y 0 that ends at x 10. Any refusal in such a world has to come from sinking into that floor, as the probe at y -0.5 does. Nothing can touch a body from above or from the side, so the word free in the contract is tested in one direction only.

That leaves room for believable mistakes. A version that looks only beneath the feet would refuse a position inside the floor, yet it would accept one where the character's head is inside a shelf. A version that treats a nearby wall as ground would also go unnoticed, because there is no wall. The corner climb needs room on top of a wall before it starts, so it probably depends on this answer, and a wrong one would put a character inside solid geometry.

The search length deserves the same attention. A short search over a floor that exists but lies too deep is a different case from having no floor at all. In the first case a solid surface is present and has to be left out of the answer. An implementation that searched further than asked and returned the real distance would be wrong there, although it would still be right past the end of the floor.

The three bodies already suit this work. The hero's template gives it a capsule 1 wide and 2 high with its origin at its feet, while the ball and the crate are 1 wide and 1 high. With the offset of 0.5, the lowest point of the ball and of the crate is at their origin too. One requested position therefore gives the same expected drop for all three shapes, and a low shelf separates the tall body from the two low ones.

At present the ball and crate templates are declared inside the one test that uses them. Copying that JSON into each new test would be noisy, and the copies could drift apart. I prefer a small fixture, `FreeSpace`, derived from `PlatformerTest`, that spawns the three bodies through `SpawnBodies`. The templates keep their content, and so do the spawn positions at height 5.

`SpawnBodies` also takes over the single `world.Step()` that follows the spawning. The order matters here: each test places its blocks first and then spawns, so the blocks exist when that step runs, just as the floor does today. I state this in the helper's comment, because a block added afterwards might not be known to the physics when the query runs.

An alternative is to add all the blocks and probes to the existing test. I decide against it because a failure would then say little about which part of the contract broke, and the shelf needs different expectations for different bodies. Separate tests with two short helpers, `ExpectDrop` and `ExpectNoRoom`, keep each expectation on one line and still print the body's name and the situation.

The shelf is a block centred at y 2 and 1 high, so its underside is at y 1.5 and its top at y 2.5. Asked about y 0.25, the hero would reach from 0.25 to 2.25 and overlap the shelf, so the expected answer is false. The ball and the crate would reach only to 1.25, so they fit and may drop by 0.25. In today's world, which has no shelf, the same position is simply free for the hero as well, and the head is never tested.

The same shelf serves a second purpose. From y 3, each body should report a drop of 0.5 onto the shelf's top, whereas the distance to the floor is 3. This shows that the nearest surface wins and that a block can be a ceiling for one position and ground for another. Since the search length is also 3, a result of 3 would mean that the shelf was missed.

The wall is 2 wide and centred at x -20, so its right face is at x -19. At x -18.3 a body with a half width of 0.5 reaches to -18.8, which leaves a gap of 0.2, and the expected drop from height 1 is the full 1 down to the floor. At x -18.7 the body reaches to -19.2 and overlaps the wall, so there must be no room. I avoid positions that merely touch the face, because the contract does not settle whether touching counts as free.

For the search length, all bodies are asked about y 2.5 above the same floor. With a length of 3 the answer is 2.5, and with a length of 1 it is 1, because the floor is then out of reach. Both answers are successes, so `ExpectDrop` covers them. Its tolerance is 0.01, which allows for small inaccuracies of a shape cast and is still far below the differences between the expected distances.

The refusals also need a usable distance. The present test already insists that `hit.distance` is not NaN after a refusal by the floor, so `ExpectNoRoom` repeats that check for the shelf and the wall. I do not demand a particular value there, since the contract gives the distance a meaning only when the position is free. In the existing loop I also remember where the body hangs and compare its position after the queries, because a question about another place must not move the body.

The existing test keeps its name and its checks, but it moves from the `Movement` suite to `FreeSpace`, so anyone who selects tests by suite name will notice that. The file's opening comment should mention the shelf and the wall, and `<vector>` should be included directly because the fixture holds its bodies in a `std::vector`. No program code has to change, since these expectations follow from the documented contract and from the geometry of the blocks.

@@ -1,11 +1,13 @@
 // Walking, the ground tolerance off a ledge, variable jumps with an air jump, the corner climb
-// and the free-space test of a moved body, on static blocks.
+// and the free-space test of a moved body over a floor, under a shelf and beside a wall, on
+// static blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "modules/platformer/climb_from_corner.h"
 #include "modules/platformer/side2d_move.h"
@@ -17,6 +19,48 @@
 using platformer_test::PlatformerTest;
 
 using Movement = PlatformerTest;
+
+/// Asks three characters of different body shapes about places away from where they hang. All are
+/// 1 wide with the origin at their lowest point; the hero is 2 high, the ball and the crate 1.
+class FreeSpace : public PlatformerTest {
+protected:
+    /// The hero (a capsule), the ball and the crate, in this order.
+    std::vector<engine::Ref<Character2D>> bodies;
+
+    /// Spawns the bodies at height 5 and steps the world once. The blocks of a test are placed
+    /// before, so that the step takes them in.
+    void SpawnBodies() {
+        // The offset of 0.5 puts the lowest point of the ball and of the crate at their origin, so
+        // the measured distance equals the height of the position asked for.
+        Template("ball", R"({"$type": "Template", "name": "Ball", "layer": 8, "components": [
+            {"$type": "Rigidbody2D", "_bodyType": "Kinematic"},
+            {"$type": "CircleCollider2D", "_radius": 0.5, "_offset": [0, 0.5]},
+            {"$type": "Character2D", "_body": {"$object": "", "$component": "CircleCollider2D"}}]})");
+        Template("crate", R"({"$type": "Template", "name": "Crate", "layer": 8, "components": [
+            {"$type": "Rigidbody2D", "_bodyType": "Kinematic"},
+            {"$type": "BoxCollider2D", "_size": [1, 1], "_offset": [0, 0.5]},
+            {"$type": "Character2D", "_body": {"$object": "", "$component": "BoxCollider2D"}}]})");
+        bodies = {Hero({0, 5}), Spawn("ball", {3, 5}), Spawn("crate", {6, 5})};
+        world.Step();
+    }
+
+    /// `body` fits at `position` and may drop by `distance` from there.
+    static void ExpectDrop(const engine::Ref<Character2D>& body, const Vector2& position,
+                           float checkDistance, float distance, const char* where) {
+        engine::RaycastHit2D hit;
+        ASSERT_TRUE(body->FindGroundAtPosition(position, checkDistance, hit))
+            << body->Name() << ": " << where;
+        EXPECT_NEAR(hit.distance, distance, 0.01f) << body->Name() << ": " << where;
+    }
+
+    /// `body` overlaps something at `position`; the distance is a number all the same.
+    static void ExpectNoRoom(const engine::Ref<Character2D>& body, const Vector2& position,
+                             const char* where) {
+        engine::RaycastHit2D hit;
+        EXPECT_FALSE(body->FindGroundAtPosition(position, 3, hit)) << body->Name() << ": " << where;
+        EXPECT_FALSE(std::isnan(hit.distance)) << body->Name() << ": " << where;
+    }
+};
 
 TEST_F(Movement, WalkingReachesTheWalkSpeedAndTurningBrakesWithTheBreakForceToo) {
     Floor();
@@ -228,24 +272,13 @@
     }
 }
 
-TEST_F(Movement, TheFreeSpaceTestOfAMovedBodyReadsTheDropForEveryBodyShape) {
+TEST_F(FreeSpace, TheFreeSpaceTestOfAMovedBodyReadsTheDropForEveryBodyShape) {
     // The floor ends at x 10, so the probes at x + 20 lie past it for all three bodies.
     Floor(-50, 10);
-    // The offset of 0.5 puts the lowest point of the ball and of the crate at their origin, so the
-    // measured distance equals the height of the position asked for.
-    Template("ball", R"({"$type": "Template", "name": "Ball", "layer": 8, "components": [
-        {"$type": "Rigidbody2D", "_bodyType": "Kinematic"},
-        {"$type": "CircleCollider2D", "_radius": 0.5, "_offset": [0, 0.5]},
-        {"$type": "Character2D", "_body": {"$object": "", "$component": "CircleCollider2D"}}]})");
-    Template("crate", R"({"$type": "Template", "name": "Crate", "layer": 8, "components": [
-        {"$type": "Rigidbody2D", "_bodyType": "Kinematic"},
-        {"$type": "BoxCollider2D", "_size": [1, 1], "_offset": [0, 0.5]},
-        {"$type": "Character2D", "_body": {"$object": "", "$component": "BoxCollider2D"}}]})");
-    const engine::Ref<Character2D> bodies[] = {Hero({0, 5}), Spawn("ball", {3, 5}),
-                                               Spawn("crate", {6, 5})};
-    world.Step();
+    SpawnBodies();
     for (const auto& body : bodies) {
-        const float x = body->Position().x;
+        const engine::Vector3 hanging = body->Position();
+        const float x = hanging.x;
         engine::RaycastHit2D hit;
         // The position asked about is at height 1, while the body itself hangs at 5. The answer
         // must be for the place given, not for where the body is.
@@ -261,6 +294,44 @@
         // Even after a refusal the distance must be a number, because a NaN would spread through
         // later arithmetic.
         EXPECT_FALSE(std::isnan(hit.distance)) << body->Name();
+        // Asking about another place must not take the body there.
+        EXPECT_TRUE(body->Position() == hanging) << body->Name() << ": only asked, not moved";
+    }
+}
+
+TEST_F(FreeSpace, AFloorBeyondTheSearchLengthCountsAsNothingBelow) {
+    Floor();
+    SpawnBodies();
+    for (const auto& body : bodies) {
+        ExpectDrop(body, {-20, 2.5f}, 3, 2.5f, "the floor within reach");
+        // The same floor is now 1.5 too deep, so the answer is the search length itself.
+        ExpectDrop(body, {-20, 2.5f}, 1, 1, "the floor out of reach");
+    }
+}
+
+TEST_F(FreeSpace, UnderALowShelfOnlyTheLowBodiesFitAndAboveItTheShelfIsTheGround) {
+    Floor();
+    // The underside is at y 1.5 and the top at y 2.5.
+    Block({-20, 2}, {6, 1});
+    SpawnBodies();
+    // At height 0.25 the hero reaches up to 2.25, the ball and the crate only to 1.25.
+    ExpectNoRoom(bodies[0], {-20, 0.25f}, "its head is in the shelf");
+    ExpectDrop(bodies[1], {-20, 0.25f}, 3, 0.25f, "under the shelf");
+    ExpectDrop(bodies[2], {-20, 0.25f}, 3, 0.25f, "under the shelf");
+    // The floor is 3 below this place, the shelf only 0.5.
+    for (const auto& body : bodies) ExpectDrop(body, {-20, 3}, 3, 0.5f, "above the shelf");
+}
+
+TEST_F(FreeSpace, ABodyDropsPastAWallBesideItAndHasNoRoomInsideTheWall) {
+    Floor();
+    // From the floor up to y 10, with its right face at x -19.
+    Block({-20, 5}, {2, 10});
+    SpawnBodies();
+    for (const auto& body : bodies) {
+        // Half a unit wide to each side, the body stays 0.2 clear of the face here.
+        ExpectDrop(body, {-18.3f, 1}, 3, 1, "beside the wall");
+        // Here it reaches 0.2 into the wall, while the floor is still 1 below.
+        ExpectNoRoom(body, {-18.7f, 1}, "partly inside the wall");
     }
 }
 
